When a run goes wrong before the tool starts, the harness does not say so. A failed chdir, switch to nobody or exec shows up as exit code 120, 121 or 127, which the tool could also return. A failed redirection of the tool's output goes unnoticed, and a failed fork passes as exit code 0. A child whose status is lost is waited for until the time limit. Each of these should fail the running test with the call and the system's reason, and no invented exit status. The codes 120, 121 and 127 stay.

The child has a handful of things to do between fork and exec, and today it has one way of saying that one of them failed: its exit code. `execTool` uses 120 for a failed chdir, 121 for failing to become nobody and 127 for a failed exec. These numbers travel through `Result::exitCode`, the same field that carries the tool's own result, and errno is lost on the way. Someone who reads a failed comparison of 127 with 0 has to know the convention, and still does not learn whether the file was missing or not executable.

The worst case is a failed fork. `runOnce` calls `fork` and tests only for 0, so -1 goes to `collect` as if it were a process. There `waitpid(-1, &status, WNOHANG)` asks for any child. If the driver has none, the call returns -1, which equals `child`, so `exited` becomes true while `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets a clean exit from a tool that never existed.

The redirections are not checked at all. In the `Output::DevFull` case, `dup2(open("/dev/full", O_WRONLY), 1)` gets -1 as its first argument when the device cannot be opened, for instance in a bare container. The dup2 then fails and descriptor 1 remains whatever the driver had there. The tool runs anyway and writes to the driver's own output, so the test examines something other than what it asked for.

There is a related gap in the wait itself. Until the time limit passes, `exited` becomes true only when `waitpid` returns exactly `child`. If the driver was started with SIGCHLD ignored, the kernel keeps no status and `waitpid` returns -1 with ECHILD once the child is gone. The loop takes that for a child that still runs and goes on until `limit`. It then kills a process number that may no longer be the child's, and finally reads `status`, which is still 0, as an ordinary exit.

What I need is a channel that belongs to the harness alone. A third pipe with close-on-exec does this well. The child writes a small record with the step and errno if a step fails, and a successful exec closes the pipe without a byte. An empty pipe therefore means that the program started, and a record means that it did not, whatever the exit code is. The parent and the child are the same program image, so the struct can go through as raw bytes.

I considered reserving the exit codes and translating 120, 121 and 127 into messages in the parent. That would still lose errno, and it would accuse the harness whenever the tool, a wrapper or an emulator ends with one of those numbers by itself. Writing the message to the child's standard error is no better, because it would mix with the text that tests compare in `Result::err`. The exit codes themselves stay as they are, since a caller may look at them, and the unchecked redirections get 122.

The moment at which the parent reads the record matters. The usual pattern is to block on this pipe right after fork until the exec happens. Here that would hurt `Output::BrokenPipe`, because the parent closes its copy of the output's read end in `collect`, and a write fails with EPIPE only once both copies are gone. If the parent waited for the exec first, the tool could already be writing while a reader still existed. So I read the record after `collect`. The child has ended by then, and the read finds either the record or end of file, provided that the parent has closed its own write end beforehand.

The child also closes everything from descriptor 3 upwards with `close_range(3, ~0U, 0)`, which would take the new pipe with it before chdir and exec have had their chance to fail. The range therefore has to be split around that one descriptor. I open the start pipe after the other two, so its write end is at least 5 and both ranges are valid. This order also keeps it clear of 0, 1 and 2, which the redirections overwrite. I leave the result of `close_range` unchecked, as it is now: a kernel that lacks the call still runs the tool today, and that should not turn into a failure.

For a failed exec the message should name the program that was actually tried, which with a wrapper is strace and not the tool. The word list is built inside the child at present, where the parent cannot see it. Building it before the fork gives both sides the same list, and the order stays wrapper, wine, emulator, tool, arguments. The `argv` pointers are still made in the child, from its own copy of the strings.

Becoming nobody consists of three calls joined by `||`, so even with errno I could not tell which one was refused. I separate them but keep their order, because once setuid has given up root the groups can no longer be changed. All three still end in 121. A driver without root then reads that setgroups failed with "Operation not permitted", which points straight at the missing privilege.

Take an `Invocation` whose `cwd` is `/tmp/gone`, a folder that does not exist. Today the child ends with 120, and the caller sees `exitCode` 120 and no explanation. With the change `exitCode` is still 120, and the test also fails with "the run did not start: chdir /tmp/gone: No such file or directory". If the tool itself exits with 120, the start pipe is empty and no such message appears.

Take a failed fork as the second example, with EAGAIN because the process limit is reached. Today the result is `exitCode` 0 and `signal` 0 when the driver has no other child, and a test that looks only at the exit status passes. Afterwards the test fails with "fork: Resource temporarily unavailable", and `runOnce` returns a default `Result`, whose `exitCode` is -1. All six descriptors have to be closed on this path, because `collect` is not reached.

In `collect` I separate "the wait is over" from "the status is known". A return of 0 means that the child still runs, the child's number means that `status` is valid, and a negative value is reported and ends the loop. `exitCode` and `signal` are filled only from a known status, so the ECHILD case leaves -1 and 0 and no longer burns the whole time limit. The blocking `waitpid` after the kill follows the same rule.

Callers need no change to compile, since `runTool` and `Result` keep their form. What they notice is an additional GoogleTest failure when a run cannot start, and it still has to be checked that no test starts a missing program on purpose, which I think is improbable. A test of the new behaviour should pin down a missing `cwd` and a missing `tool`, each with its old exit code and the reason in the failure text. It should also have a program that exits with 127 by itself and causes no failure, because that distinction is the point of the change.

@@ -2,7 +2,9 @@
  * Runs a program in a child process under a chosen environment, identity and output pipe, and
  * gathers what it wrote and how it ended. reportOf checks what runTool returns, and runTool
  * repeats runOnce, which opens the pipes, forks, lets the child become the program and has the
- * parent read until the child exits. Around this stand helpers that build the expected report
+ * parent read until the child exits. A child that cannot become the program tells the parent why
+ * over a pipe of its own, and runOnce reports that as a failed check, apart from anything the
+ * program itself may do. Around this stand helpers that build the expected report
  * text, make files with exact times, and wrap a run in strace and read its trace. The runs share
  * gOptions, so parseOptions must fill it before the first one. Failed checks are reported through
  * GoogleTest, so the helpers that check belong inside a running test.
@@ -45,30 +47,100 @@
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNoGroup = 65534;
 
-// Called in the forked child: either exec replaces the process or _exit ends it, which skips the
-// exit handlers and unflushed stdio buffers inherited from the test driver. The codes reach the
-// parent as Result::exitCode: 120 for a failed chdir, 121 for failing to become nobody, 127 for a
-// failed exec.
-[[noreturn]] void execTool(const Invocation& run, const std::string& tool, bool emulated)
-{
-    if (!run.cwd.empty() && chdir(run.cwd.c_str()) != 0)
-        _exit(120);
-    if (run.zone != nullptr)
-        setenv("TZ", run.zone, 1);
-    else
-        unsetenv("TZ");
-    setenv("LC_ALL", run.locale, 1);
-    // Groups go first and the user last: once setuid has given up root, the process may no longer
-    // change its groups.
-    if (run.unprivileged &&
-        (setgroups(0, nullptr) != 0 || setgid(kNoGroup) != 0 || setuid(kNobody) != 0))
-        _exit(121);
-    // An ignored signal stays ignored across exec, so a driver that ignores SIGPIPE would
-    // otherwise pass that on.
-    std::signal(SIGPIPE, SIG_DFL); // the tool must cope with the default
-    if (!run.wrapper.empty()) // a sanitizer build's leak check cannot run under strace's ptrace
-        setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-
+// The calls between fork and exec whose failure keeps the tool from starting as the run asks.
+enum class StartStep {
+    RedirectError,
+    OpenDevFull,
+    RedirectOutput,
+    ChangeFolder,
+    DropGroups,
+    SetGroup,
+    SetUser,
+    Exec,
+};
+
+// What the child sends its parent when a step fails. Both are the same program, so the struct goes
+// through the pipe as the bytes it consists of.
+struct StartFailure {
+    StartStep step;
+    int error; // errno as the failed call left it
+};
+
+// The child's exit code after a failed step, which reaches the caller as Result::exitCode. The
+// tool may end with the same numbers, so only the start pipe tells the two apart.
+int exitCodeOf(StartStep step)
+{
+    switch (step) {
+    case StartStep::ChangeFolder:
+        return 120;
+    case StartStep::DropGroups:
+    case StartStep::SetGroup:
+    case StartStep::SetUser:
+        return 121;
+    case StartStep::RedirectError:
+    case StartStep::OpenDevFull:
+    case StartStep::RedirectOutput:
+        return 122;
+    case StartStep::Exec:
+        break;
+    }
+    return 127;
+}
+
+// The failed call and what it was given, for the message. `words` is the command of the run, whose
+// first word is the program that exec looks for.
+std::string describeStep(StartStep step, const Invocation& run,
+                         const std::vector<std::string>& words)
+{
+    switch (step) {
+    case StartStep::RedirectError:
+        return "dup2 onto standard error";
+    case StartStep::OpenDevFull:
+        return "open /dev/full";
+    case StartStep::RedirectOutput:
+        return "dup2 onto standard output";
+    case StartStep::ChangeFolder:
+        return "chdir " + run.cwd;
+    case StartStep::DropGroups:
+        return "setgroups";
+    case StartStep::SetGroup:
+        return "setgid " + std::to_string(kNoGroup);
+    case StartStep::SetUser:
+        return "setuid " + std::to_string(kNobody);
+    case StartStep::Exec:
+        break;
+    }
+    return "exec " + words.front();
+}
+
+// Called in the child right after a failed call, while errno still holds the reason. _exit skips
+// the exit handlers and unflushed stdio buffers inherited from the test driver.
+[[noreturn]] void failStart(int report, StartStep step)
+{
+    const StartFailure failure = {step, errno};
+    // The pipe is empty and the record small, so it goes in whole. Should the write fail all the
+    // same, the exit code is left to show that something went wrong.
+    [[maybe_unused]] const ssize_t n = write(report, &failure, sizeof failure);
+    _exit(exitCodeOf(step));
+}
+
+// In the parent, once the child has ended and no write end is open any more: the record of a
+// failed step, or nothing where the exec closed the pipe unused.
+std::optional<StartFailure> readStartFailure(int fd)
+{
+    StartFailure failure{};
+    ssize_t n = 0;
+    do
+        n = read(fd, &failure, sizeof failure);
+    while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+// The words of the command that the child becomes.
+std::vector<std::string> commandOf(const Invocation& run, const std::string& tool, bool emulated)
+{
     // Outermost command first: wrapper, wine, emulator, tool, arguments. A strace wrapper with an
     // emulator of two words gives "strace ... qemu -L dir tool args", so strace traces the
     // emulator's process.
@@ -79,6 +151,36 @@
         words.insert(words.end(), gOptions.emulator.begin(), gOptions.emulator.end());
     words.push_back(tool);
     words.insert(words.end(), run.args.begin(), run.args.end());
+    return words;
+}
+
+// Called in the forked child: either exec replaces the process or failStart ends it, after it has
+// written the failed step to `report`.
+[[noreturn]] void execTool(const Invocation& run, std::vector<std::string>& words, int report)
+{
+    if (!run.cwd.empty() && chdir(run.cwd.c_str()) != 0)
+        failStart(report, StartStep::ChangeFolder);
+    if (run.zone != nullptr)
+        setenv("TZ", run.zone, 1);
+    else
+        unsetenv("TZ");
+    setenv("LC_ALL", run.locale, 1);
+    // Groups go first and the user last: once setuid has given up root, the process may no longer
+    // change its groups.
+    if (run.unprivileged) {
+        if (setgroups(0, nullptr) != 0)
+            failStart(report, StartStep::DropGroups);
+        if (setgid(kNoGroup) != 0)
+            failStart(report, StartStep::SetGroup);
+        if (setuid(kNobody) != 0)
+            failStart(report, StartStep::SetUser);
+    }
+    // An ignored signal stays ignored across exec, so a driver that ignores SIGPIPE would
+    // otherwise pass that on.
+    std::signal(SIGPIPE, SIG_DFL); // the tool must cope with the default
+    if (!run.wrapper.empty()) // a sanitizer build's leak check cannot run under strace's ptrace
+        setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
+
     // The pointers refer to the strings inside `words`, which must not grow or change from here
     // until exec.
     std::vector<char*> argv;
@@ -86,7 +188,7 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
-    _exit(127);
+    failStart(report, StartStep::Exec); // execvp returns only when it fails
 }
 
 // Reads at most `size` bytes of what the pipe holds now; `open` turns false
@@ -169,11 +271,13 @@
 
 namespace {
 
-// The pipes of one run: the tool's standard output and standard error, and
-// how many filler bytes are in the output pipe ahead of the tool's.
+// The pipes of one run: the tool's standard output and standard error, the
+// one on which the child reports a failed start, and how many filler bytes
+// are in the output pipe ahead of the tool's.
 struct RunPipes {
     int out[2] = {-1, -1};
     int err[2] = {-1, -1};
+    int start[2] = {-1, -1};
     std::size_t filler = 0;
 };
 
@@ -182,7 +286,11 @@
     RunPipes pipes;
     // Close-on-exec keeps these descriptors out of the tool. The copies dup2 makes on 1 and 2 do
     // not carry the flag, so those survive the exec.
-    if (pipe2(pipes.out, O_CLOEXEC) != 0 || pipe2(pipes.err, O_CLOEXEC) != 0)
+    // The start pipe relies on the flag: a successful exec closes it without a byte written. It is
+    // opened last, when four descriptors are taken, so neither of its ends can be 0, 1 or 2, which
+    // the child replaces.
+    if (pipe2(pipes.out, O_CLOEXEC) != 0 || pipe2(pipes.err, O_CLOEXEC) != 0 ||
+        pipe2(pipes.start, O_CLOEXEC) != 0)
         std::abort();
     // The size is set before the pipe is filled, so that the filler matches the size the run asked
     // for.
@@ -199,35 +307,57 @@
     return pipes;
 }
 
+// Both ends of every pipe, for a run that has no child to collect.
+void closePipes(const RunPipes& pipes)
+{
+    for (const int fd : {pipes.out[0], pipes.out[1], pipes.err[0], pipes.err[1], pipes.start[0],
+                         pipes.start[1]})
+        close(fd);
+}
+
+// In the child: makes `to` a copy of `from`, or ends the child with `step` as the reason.
+void redirect(int from, int to, int report, StartStep step)
+{
+    if (dup2(from, to) < 0)
+        failStart(report, step);
+}
+
 // In the child: its standard output and error as the run asks, then the tool.
-[[noreturn]] void startTool(const Invocation& run, const RunPipes& pipes, const std::string& tool,
-                            bool emulated)
-{
-    dup2(pipes.err[1], 2);
+[[noreturn]] void startTool(const Invocation& run, const RunPipes& pipes,
+                            std::vector<std::string>& words)
+{
+    const int report = pipes.start[1];
+    redirect(pipes.err[1], 2, report, StartStep::RedirectError);
     switch (run.output) {
     case Output::Pipe:
-        dup2(pipes.out[1], 1);
+        redirect(pipes.out[1], 1, report, StartStep::RedirectOutput);
         break;
     case Output::Closed:
         // With 1 closed, the next file the process opens may be given that number.
         close(1);
         break;
-    case Output::DevFull:
+    case Output::DevFull: {
         // Writes to /dev/full fail with ENOSPC. The descriptor open returned is closed again by
         // close_range below; only the copy on 1 stays.
-        dup2(open("/dev/full", O_WRONLY), 1);
+        const int full = open("/dev/full", O_WRONLY);
+        if (full < 0)
+            failStart(report, StartStep::OpenDevFull);
+        redirect(full, 1, report, StartStep::RedirectOutput);
         break;
+    }
     case Output::BrokenPipe:
         // This is the child's copy of the read end; the parent closes its own in collect. A write
         // fails with EPIPE only once both are gone.
         close(pipes.out[0]); // no reader is left
-        dup2(pipes.out[1], 1);
+        redirect(pipes.out[1], 1, report, StartStep::RedirectOutput);
         break;
     }
     // Standard input, output and error only, as a user's shell leaves
-    // them: not what the test driver's own caller left open.
-    close_range(3, ~0U, 0);
-    execTool(run, tool, emulated);
+    // them: not what the test driver's own caller left open. `report` is
+    // spared, as the steps in execTool may still fail; the exec closes it.
+    close_range(3, static_cast<unsigned>(report) - 1, 0);
+    close_range(static_cast<unsigned>(report) + 1, ~0U, 0);
+    execTool(run, words, report);
 }
 
 // Reads the tool's output and errors as the run asks, until the tool has
@@ -259,6 +389,7 @@
     Clock::time_point nextRead = start + std::chrono::milliseconds(run.firstReadAfterMs);
     int status = 0;
     bool exited = false;
+    bool statusKnown = false; // whether waitpid has filled `status`
     while (!exited) {
         const bool readNow = outOpen && Clock::now() >= nextRead;
         // poll skips an entry whose descriptor is -1 and sets its revents to 0. That leaves out a
@@ -276,12 +407,19 @@
         }
         if (errOpen && fds[1].revents != 0)
             drain(err, result.err, errOpen);
-        exited = waitpid(child, &status, WNOHANG) == child;
+        // 0 means that the child still runs. An error ends the wait as well, since a later call
+        // would fail the same way: a driver started with SIGCHLD ignored gets ECHILD here once the
+        // child is gone, and its status is lost.
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        exited = ended != 0;
+        statusKnown = ended == child;
+        if (ended < 0)
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
         // The blocking waitpid after the kill reaps the child, so no zombie stays and `status` is
         // set for the lines below.
         if (!exited && Clock::now() - start > limit) {
             kill(child, SIGKILL);
-            waitpid(child, &status, 0);
+            statusKnown = waitpid(child, &status, 0) == child;
             result.timedOut = true;
             exited = true;
         }
@@ -294,11 +432,12 @@
     if (run.output != Output::BrokenPipe)
         close(out);
     close(err);
-    // Only one of the two fields is set: exitCode stays -1 after a death by signal, and signal
-    // stays 0 after an ordinary exit.
-    if (WIFEXITED(status))
+    // At most one of the two fields is set: exitCode stays -1 after a death by signal, and signal
+    // stays 0 after an ordinary exit. Without a known status both stay as they are, because the 0
+    // in `status` would pass for a clean exit.
+    if (statusKnown && WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
-    if (WIFSIGNALED(status))
+    if (statusKnown && WIFSIGNALED(status))
         result.signal = WTERMSIG(status);
     return result;
 }
@@ -315,11 +454,28 @@
     if (run.unprivileged)
         copy.emplace(program);
     const std::string tool = copy ? copy->path() : program;
+    // Put together before the fork, so that the parent can name the program in a message.
+    std::vector<std::string> words = commandOf(run, tool, emulated);
     const RunPipes pipes = openPipes(run);
     const pid_t child = fork();
+    if (child < 0) {
+        // There is nothing to collect: waitpid would take -1 for "any child".
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        closePipes(pipes);
+        return Result{};
+    }
     if (child == 0)
-        startTool(run, pipes, tool, emulated);
+        startTool(run, pipes, words);
+    // From here on only the child holds a write end, so its exec or its exit ends the pipe.
+    close(pipes.start[1]);
     Result result = collect(run, child, pipes);
+    // Read only after the run. Waiting for the exec ahead of collect would let the tool of a
+    // BrokenPipe run write while the parent still holds the read end.
+    const std::optional<StartFailure> failure = readStartFailure(pipes.start[0]);
+    close(pipes.start[0]);
+    if (failure)
+        ADD_FAILURE() << "the run did not start: " << describeStep(failure->step, run, words)
+                      << ": " << std::strerror(failure->error);
     // A pipe keeps its order, so the filler comes out ahead of the tool's bytes. It is compared
     // first, which shows that none was lost or overwritten, and then cut off.
     if (pipes.filler > 0) {
